In an edit box holding a long text, the part drawn and the positions under the mouse are worked out one UTF-16 code unit at a time. Emoji and letters with combining marks are therefore mismeasured, and the visible part can begin in the middle of one. A drag past either end of the line, or a double-click beside a marked blank, can leave half a character selected, so cutting that selection damages the text. Long texts should scroll, show and select by mouse in whole characters, while ordinary text behaves as it does now and painting stays fast.

The code for long texts treats one UTF-16 code unit as one character. `TShownPart` chooses the visible stretch by adding up `metrics.horizontalAdvance(text.at(i))` for single units, and `PositionAt` steps one unit beyond that stretch when the mouse leaves the line. That is right for plain Latin text. It is wrong wherever a reader sees one character and the string holds several units: a surrogate pair, a letter with combining marks, or an emoji joined from several parts.

The more serious consequence is in selection. Take a long text made of 5000 copies of U+1F600, which is 10000 units, and suppose the visible part begins at 2000 and ends at 2040. A drag to the left of the line yields `shown.Start - 1`, which is 1999, a position between the two halves of a pair. A drag to the right yields `shown.End + 1`, which is 2041, again inside a pair. Nothing in `PositionAt` corrects either value, so a selection can end on half an emoji, and cutting it leaves a lone surrogate behind.

The second consequence is in measuring. Half of a surrogate pair is not a character, so the width of each half says nothing reliable about the width of the pair. The sum in `used` can then be too large, and the part ends before the right edge, or too small, and the cursor ends up outside the line. The existing adjustment for low surrogates runs only after the widths have been added up, so it moves `Start` and `End` without counting the unit it takes in.

That adjustment also knows nothing of other sequences. Suppose an "e" stands at 3000 and U+0301 at 3001, and the cursor lies far enough to the right that the mark still fits but the "e" does not. The first loop then stops with `first` at 3001. U+0301 is not a low surrogate, so `Start` stays at 3001 and the visible part opens with an accent that has lost its letter. With whole-character steps, the accent and the letter are measured together and either both fit or neither does, so `Start` is 3002 if the pair is too wide.

The text needs to be stepped through by grapheme clusters. Qt Core already provides this through `QTextBoundaryFinder`, so I do not want to write my own tables of marks and joiners. Extending the `isLowSurrogate` checks to further cases would be the smaller change, but each new case would have to be repeated in the measuring loops, in `PositionAt` and in the double-click, and joined emoji would still be missed.

The finder has one cost that matters here. It analyses the whole string it is given, and this drawing path exists because work proportional to the text's length is too slow at every paint. I therefore wrap it in a small helper, `TCharacterSteps`, which analyses at most 256 units on each side of the requested position. It keeps that window for the following steps and makes a new one only when a position comes within 64 units of a window edge that is not also an end of the text.

A window may begin inside a character. The finder falls into step again at the next clear boundary, and the 64-unit margin is there for that purpose; ordinary clusters are far shorter. A run of flag emoji pairs its symbols from the start of the window, so the window reaches back by a multiple of four units, the length of one flag, and stepping from a sound position inside such a run stays sound. Every step also moves by at least one unit, so the filling loops always end.

The scrolling rule in the `TShownPart` constructor should remain the same: scroll right no further than the cursor needs, fill to the right, then scroll back if the text ends short. I keep the three loops in that order with the same comparisons against `width`, and only the size of a step changes. For a character of one unit, the advance still comes from the `QChar` overload, so plain text gets the same sums and the same `Start` and `End` as today. Longer characters are measured as a string.

The cursor itself needs some care, because a program can place it inside a character through `setCursorPosition`. The part then starts out from the whole character around the cursor, and `used` begins with that character's width. Between two characters, both roundings return the cursor's own position and `used` begins at 0, as it does now. This also guarantees that the cursor lies within the text that is laid out.

For dragging, the constructor also records the positions one character before and one character after the visible part, and `PositionAt` returns these. In the emoji example they are 1998 and 2042 instead of 1999 and 2041. For a part that begins at 0, the position before it is 0, and for a part that reaches the end, the position after it is the text's size, which matches the limits that `std::max` and `std::min` impose now. Positions within the line still come from `xToCursor`, which now works on a layout that begins at a whole character.

Two other mouse paths can create a split selection. A Shift-click takes its anchor from the cursor or from an end of the selection, and a program may have set either inside a character. I round the anchor away from the clicked position, so the character around it is selected whole. When the anchor already lies between characters, which is the usual case, rounding returns it unchanged.

The double-click selects a run between blanks, and a blank can carry a combining mark. In a long text that begins with a space, U+0301 and "abc", a double-click on "abc" now selects from 1, so the mark is taken away from its blank. I leave the scan for blanks as it is and round its two ends inward, which gives 2 here. Rounding only the ends is also much cheaper than stepping by clusters through what may be a very long word.

I keep everything in this source file. `TShownPart` is defined here, so it can hold the two extra positions, and the helper belongs in the unnamed namespace beside `TCaretBlink`. `TEdit` needs no new member. The layout units use `CreateLabels` from this layer, and nothing about that function changes.

Tests should pin down the positions rather than the pixels. With a long text of emoji, a drag past each end of the line should leave `selectionStart()` and `selectionEnd()` even, and the selected text should contain no lone surrogate. A Shift-click from a cursor set at an odd position should give even ends too. A double-click beside a marked blank should leave the mark with its blank, and the same gestures in a long ASCII text should still move one unit at a time.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
@@ -48,6 +49,74 @@
     control.move(position);
     control.adjustSize();
 }
+
+// Finds where the characters of a text begin and end as a reader sees them: a surrogate pair, a
+// letter with its combining marks and a joined emoji count as one each. Only a window of the text
+// around the position asked for is analysed, so that a step costs the same in a text of any
+// length.
+class TCharacterSteps {
+public:
+    explicit TCharacterSteps(const QString& text)
+        : FText(text) {}
+
+    // The nearest position between characters after the given one; the text's end at its end.
+    qsizetype Next(qsizetype position) {
+        if (position >= FText.size())
+            return FText.size();
+        MoveTo(position);
+        return FFrom + FFinder.toNextBoundary();
+    }
+
+    // The nearest position between characters before the given one; 0 at the text's start.
+    qsizetype Previous(qsizetype position) {
+        if (position <= 0)
+            return 0;
+        MoveTo(position);
+        return FFrom + FFinder.toPreviousBoundary();
+    }
+
+    // A position between characters itself; for one inside a character, that character's start.
+    qsizetype RoundDown(qsizetype position) {
+        return IsBetween(position) ? position : Previous(position);
+    }
+
+    // A position between characters itself; for one inside a character, that character's end.
+    qsizetype RoundUp(qsizetype position) {
+        return IsBetween(position) ? position : Next(position);
+    }
+
+private:
+    // How far a new window reaches to either side of its position: a multiple of the four code
+    // units of a flag, so that a window that begins in a run of flags pairs them rightly.
+    static constexpr qsizetype Reach = 256;
+    // What the window must hold on either side of a position, unless the text ends there. A
+    // window that begins inside a character is in step again within this distance.
+    static constexpr qsizetype Margin = 64;
+
+    bool IsBetween(qsizetype position) {
+        if (position <= 0 || position >= FText.size())
+            return true;
+        MoveTo(position);
+        return FFinder.isAtBoundary();
+    }
+
+    void MoveTo(qsizetype position) {
+        const bool enoughBefore = FFrom == 0 || position - FFrom >= Margin;
+        const bool enoughAfter = FTo == FText.size() || FTo - position >= Margin;
+        if (!enoughBefore || !enoughAfter) {
+            FFrom = std::max<qsizetype>(position - Reach, 0);
+            FTo = std::min<qsizetype>(position + Reach, FText.size());
+            FFinder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme,
+                                          QStringView(FText).mid(FFrom, FTo - FFrom));
+        }
+        FFinder.setPosition(position - FFrom);
+    }
+
+    const QString FText; // the finder looks into it
+    qsizetype FFrom = 0; // the window's bounds in the text
+    qsizetype FTo = 0;
+    QTextBoundaryFinder FFinder;
+};
 
 // Lets the cursor of the focused box blink at the desktop's rate for a while after the last input
 // in a box, then keeps it on, as desktops do: a program left alone stays asleep.
@@ -169,13 +238,16 @@
 }
 
 // The part of a long text that fills the box's line with the cursor in sight, laid out. It moves
-// only as far as the cursor needs, as QLineEdit scrolls its text.
+// only as far as the cursor needs, as QLineEdit scrolls its text, and begins and ends between
+// whole characters.
 class TEdit::TShownPart {
 public:
     TShownPart(TEdit& box, const QRect& line);
 
     qsizetype Start;
     qsizetype End;
+    qsizetype Before; // one character before the part, or the text's start
+    qsizetype After;  // one character after the part, or the text's end
     QTextLayout Layout;
     QPointF Origin; // the layout's top left in the box
 };
@@ -183,27 +255,45 @@
 TEdit::TShownPart::TShownPart(TEdit& box, const QRect& line) {
     const QString text = box.text();
     const QFontMetricsF metrics(box.font());
-    const auto advance = [&](qsizetype i) { return metrics.horizontalAdvance(text.at(i)); };
+    TCharacterSteps characters(text);
+    // The width of one character, measured as a whole when it has several code units.
+    const auto advance = [&](qsizetype from, qsizetype to) {
+        return to - from == 1 ? metrics.horizontalAdvance(text.at(from))
+                              : metrics.horizontalAdvance(text.mid(from, to - from));
+    };
     const qsizetype cursor = box.cursorPosition();
     const qreal width = line.width() - 1;
 
+    // A cursor that the program set inside a character keeps the whole of it in sight; between
+    // characters, nothing is used up yet.
+    qsizetype first = characters.RoundDown(cursor);
+    End = characters.RoundUp(cursor);
+    qreal used = advance(first, End);
+
     // Scrolled right no further than the text before the cursor needs, then filled to the right;
     // a text that ends short of the right edge scrolls back to fill the line.
-    Start = std::min(box.FShownStart, cursor);
-    qreal used = 0;
-    qsizetype first = cursor;
-    while (first > Start && used + advance(first - 1) <= width)
-        used += advance(--first);
+    Start = characters.RoundDown(std::min(box.FShownStart, first));
+    while (first > Start) {
+        const qsizetype previous = characters.Previous(first);
+        const qreal wider = used + advance(previous, first);
+        if (wider > width)
+            break;
+        used = wider;
+        first = previous;
+    }
     Start = first;
-    End = cursor;
-    while (End < text.size() && used < width)
-        used += advance(End++);
-    while (Start > 0 && used < width)
-        used += advance(--Start);
-    if (Start > 0 && text.at(Start).isLowSurrogate())
-        --Start;
-    if (End < text.size() && text.at(End).isLowSurrogate())
-        ++End;
+    while (End < text.size() && used < width) {
+        const qsizetype next = characters.Next(End);
+        used += advance(End, next);
+        End = next;
+    }
+    while (Start > 0 && used < width) {
+        const qsizetype previous = characters.Previous(Start);
+        used += advance(previous, Start);
+        Start = previous;
+    }
+    Before = characters.Previous(Start);
+    After = characters.Next(End);
     box.FShownStart = Start;
 
     Layout.setText(text.mid(Start, End - Start));
@@ -273,9 +363,9 @@
     const QRect line = TextLine();
     const TShownPart shown(*this, line);
     if (x < line.left())
-        return static_cast<int>(std::max<qsizetype>(shown.Start - 1, 0));
+        return static_cast<int>(shown.Before);
     if (x > line.right())
-        return static_cast<int>(std::min(shown.End + 1, text().size()));
+        return static_cast<int>(shown.After);
     return static_cast<int>(shown.Start + shown.Layout.lineAt(0).xToCursor(x - shown.Origin.x()));
 }
 
@@ -296,6 +386,10 @@
         FAnchor = !hasSelectedText()           ? cursor
                   : cursor == selectionStart() ? selectionEnd()
                                                : selectionStart();
+        // A character that the anchor lies inside is selected whole.
+        TCharacterSteps characters(text());
+        FAnchor = static_cast<int>(at < FAnchor ? characters.RoundUp(FAnchor)
+                                                : characters.RoundDown(FAnchor));
         setSelection(FAnchor, at - FAnchor);
     } else {
         FAnchor = at;
@@ -311,7 +405,8 @@
     setSelection(FAnchor, PositionAt(event->position().x()) - FAnchor);
 }
 
-// Selects the run of characters between blanks, as QLineEdit selects a word.
+// Selects the run of characters between blanks, as QLineEdit selects a word. A blank keeps the
+// combining marks that follow it.
 void TEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!IsLong() || event->button() != Qt::LeftButton) {
         QLineEdit::mouseDoubleClickEvent(event);
@@ -324,6 +419,9 @@
         --from;
     while (to < all.size() && !all.at(to).isSpace())
         ++to;
+    TCharacterSteps characters(all);
+    from = static_cast<int>(characters.RoundUp(from));
+    to = static_cast<int>(characters.RoundDown(to));
     FAnchor = from;
     setSelection(from, to - from);
 }
